When output goes to a colour terminal, only the names of statuses are coloured. A logged warning or error looks like any other line, and a timeline action is as easy to overlook.

With colour on, please show the word Warning in yellow, Error in red and Fatal in bold red. Dim the whole text of Verbose and VeryVerbose messages, and make action names and the heading of the final report bold. Other verbosities stay uncoloured, and status colours stay as they are. Without colour, the output must stay exactly the same, because people redirect it and search it.

The reporter already knows whether it may use colour, because `useColor_` is a member. However, the only expression that consults it is the one in `describe`, which wraps a named status colour in an escape code and a reset. `log` joins the verbosity and the message as plain text, `action` starts its text with the bare action name, and `final` starts with the bare heading. On a colour terminal, a warning therefore has the same weight as the lines around it.

Take a log call with verbosity "Warning" and message "lost source". After the prefix, the present expression gives `Warning: lost source`, whether `useColor_` is true or false. With colour on, I want `\x1b[33mWarning\x1b[0m: lost source`. With colour off, I want the same text as today. "Error" works the same way with `\x1b[31m`, and "Fatal" with `\x1b[1;31m`, so that the verbosity that ends a run is stronger than an ordinary error.

The tempting shortcut is to pass the verbosity to `ansiFor`. That function is written for status names: it knows "Green" and "Yellow" and returns the red code for everything else. It would turn "Warning" red and, worse, it would do the same to "Display". For verbosities the safe fallback is the opposite one, namely no colour at all. So I want a separate lookup that returns a null pointer for any verbosity it does not single out, and `ansiFor` keeps its own fallback.

The wrapping itself should exist once. Today the choice between painted and plain text is a conditional inside `describe`, and repeating it in `log`, `action` and `final` would give four chances to forget the reset or the check of `useColor_`. A private member `paint` takes the text and a code, and returns the text unchanged when colour is off or the code is null. `describe` can use it as well, and its result stays the same: "Green" with colour on is still `\x1b[32mGreen\x1b[0m`.

How much of a log line to paint is a real choice. For warnings and errors I paint only the verbosity's word. The message is what people read and copy, and it may contain line breaks or escape codes of its own, which a colour around the whole text would run into. The word alone is enough to catch the eye, and the message then reaches the terminal exactly as it was logged.

Verbose and VeryVerbose need the reverse treatment. Their purpose is detail, so the useful effect is that they recede, and dimming one word while the message stays bright would not achieve that. For these two I paint the verbosity, the colon and the message together with `\x1b[2m`. For example, "Verbose" with "polling" becomes `\x1b[2mVerbose: polling\x1b[0m`. If such a message contains a reset of its own, the dimming ends early, which is harmless.

Plain "Log" messages appear bare today, without the word, and that rule has to survive the restructuring. I start from the message alone, and the verbosity is added only in the two branches that need it. "Display" goes through the second branch, gets a null code, and comes out as `Display: ` followed by the message, exactly as now. A verbosity nobody thought of behaves the same way.

The verbosity strings come from the log forwarder, which passes `ToString(level)`. I compare against the engine's usual names, "Fatal", "Error", "Warning", "Verbose" and "VeryVerbose", with exact case. Only "Log" and "Warning" are confirmed by the existing code and its comment, so the other spellings still have to be checked against that function. If one differs, its line merely stays unpainted, and no text is lost or altered.

Actions are the other kind of line worth finding quickly, because they are the timeline entries whose effects the surrounding lines show. Bold on the action name is sufficient and does not compete with the status colours, where green, yellow and red carry meaning. The branch for "set" tests the `action` parameter and not the text built from it, so the escape codes cannot affect which arguments are printed. The arguments that follow stay plain.

The heading of the final report gets the same bold, since it marks where the running output stops and the summary begins. It is formatted into its 96-byte buffer first and painted afterwards. The codes therefore take no room in that buffer, and they cannot be cut off by it.

With seven codes in use, the bare literals are no longer readable, so I give them names and let `ansiFor` return the named ones. The status codes keep their values. I also extend the comment at the top of the file, because its example line alone no longer tells the reader what colour adds. The comment in `describe` says that a named colour is wrapped in its code and a reset only when `useColor_` is set, and that remains true.

Nothing changes for callers. `makeHumanReporter` is still given a stream and a colour flag, and the run command still chooses between it and the JSON reporter, which this work does not touch. `paint` reads only its arguments and `useColor_`, so it adds no mutable state to a reporter that is called from several threads. Each line is still assembled completely before it goes to `write`.

A test can build the reporter on a temporary file and read back what it wrote. With colour off, it should pin the exact plain text for "Log", "Display", "Warning" and "Verbose", for an action, and for the final heading, with no escape character anywhere. With colour on, it should pin the yellow, red, bold red and dim forms, "Display" without codes, and "Green" as before. One more check is valuable: if the codes are stripped from the coloured output, the remainder should equal the plain output.

@@ -1,4 +1,6 @@
 // Lines for people: "  12.40 s  frame 372    TrackingStatus   Green  message".
+// With colour, status names, log verbosities, action names and the final heading are painted;
+// apart from the ANSI codes the text is the same as without.
 
 #include "Output/LineWriter.h"
 #include "Output/Reporter.h"
@@ -9,18 +11,52 @@
 {
 	namespace
 	{
+		// The ANSI codes used in the lines; resetCode ends whichever one is in effect.
+		constexpr const char* resetCode = "\x1b[0m";
+		constexpr const char* boldCode = "\x1b[1m";
+		constexpr const char* dimCode = "\x1b[2m";
+		constexpr const char* redCode = "\x1b[31m";
+		constexpr const char* greenCode = "\x1b[32m";
+		constexpr const char* yellowCode = "\x1b[33m";
+		constexpr const char* boldRedCode = "\x1b[1;31m";
+
 		// Green and Yellow get their own ANSI colour codes; every other name gets the red one.
 		const char* ansiFor(const std::string& name)
 		{
 			if (name == "Green")
 			{
-				return "\x1b[32m";
+				return greenCode;
 			}
 			if (name == "Yellow")
 			{
-				return "\x1b[33m";
+				return yellowCode;
 			}
-			return "\x1b[31m";
+			return redCode;
+		}
+
+		// The code for the word of a log verbosity that reports a problem. Unlike a status name,
+		// any other verbosity has no colour, and the result is null.
+		const char* ansiForVerbosity(const std::string& verbosity)
+		{
+			if (verbosity == "Fatal")
+			{
+				return boldRedCode;
+			}
+			if (verbosity == "Error")
+			{
+				return redCode;
+			}
+			if (verbosity == "Warning")
+			{
+				return yellowCode;
+			}
+			return nullptr;
+		}
+
+		// The verbosities below Log: detail that should recede behind the other lines.
+		bool isDetail(const std::string& verbosity)
+		{
+			return verbosity == "Verbose" || verbosity == "VeryVerbose";
 		}
 
 		class HumanReporter final : public Reporter
@@ -41,12 +77,25 @@
 			{
 				// Plain Log messages appear bare; other verbosities are prefixed, e.g. "Warning:
 				// lost source".
-				write(prefix(stamp, category) + (verbosity == "Log" ? message : verbosity + ": " + message));
+				std::string text = message;
+				if (isDetail(verbosity))
+				{
+					// Dimmed as a whole, so that the message recedes too.
+					text = paint(verbosity + ": " + message, dimCode);
+				}
+				else if (verbosity != "Log")
+				{
+					// Only the word is painted: the message may span lines or hold codes of its
+					// own, and stays as it was logged.
+					text = paint(verbosity, ansiForVerbosity(verbosity)) + ": " + message;
+				}
+				write(prefix(stamp, category) + text);
 			}
 
 			void action(const Stamp& stamp, const std::string& action, const nlohmann::ordered_json& arguments) override
 			{
-				std::string text = action;
+				// Bold, not a colour: green, yellow and red are left to statuses and problems.
+				std::string text = paint(action, boldCode);
 				// A set action shows only its patch, and at throws if there is none; other actions
 				// list each argument as key=value.
 				if (action == "set")
@@ -72,7 +121,8 @@
 			{
 				char heading[96];
 				std::snprintf(heading, sizeof(heading), "Final statuses at %.2f s, frame %" PRIu64 ":", stamp.time, stamp.frame);
-				std::string text = heading;
+				// Painted after formatting, so the codes take no room in the buffer.
+				std::string text = paint(heading, boldCode);
 				for (const NamedStatus& status : statuses)
 				{
 					// Only watched statuses are listed, then every extra entry; a name longer than
@@ -118,10 +168,21 @@
 				}
 				else
 				{
-					text = useColor_ ? std::string(ansiFor(name)) + name + "\x1b[0m" : name;
+					text = paint(name, ansiFor(name));
 				}
 				// A message, if present, follows after two spaces.
 				return value.message.empty() ? text : text + "  " + value.message;
+			}
+
+			// The text between the given ANSI code and a reset; unchanged when useColor_ is not set
+			// or the code is null.
+			std::string paint(const std::string& text, const char* ansi) const
+			{
+				if (!useColor_ || ansi == nullptr)
+				{
+					return text;
+				}
+				return ansi + text + resetCode;
 			}
 
 			void write(const std::string& text) { writer_.write(text); }
